The fuzz target for StdStringToString hardly tests UTF-8. When the code page is 0 or 65001 and the text is not plain ASCII, it only requires the result to be valid code points, so a wrong decoding passes unnoticed. For both UTF-8 page numbers, we want it to confirm that the result is what the server's own UTF-8 reader gives, that well-formed text survives the way back unchanged, and that malformed bytes show up as U+FFFD without swallowing the ASCII characters around them.

The header comment of the target promises three things about a result: it is Unicode text, Latin-1 keeps one character per byte, and ASCII text comes through unchanged in ASCII-based pages. For UTF-8 input with a byte of 0x80 or above, only the first promise applies. The loop over wide accepts any value up to U+10FFFF that is not a surrogate, and the block for 28591 does not concern pages 0 and 65001. The most important code page is therefore also one where a wrong answer is easy to miss.

Take the bytes C3 A9 under page 65001. The correct result is the single character U+00E9. If StdStringToString read them as Latin-1 and returned U+00C3 U+00A9, or returned only U+FFFD, the loop would accept either result. With the new check, both wrong results trap, because the text is well-formed, has one byte that is not a continuation byte, and must convert back to C3 A9.

The main expectation comes from the documented contract: BaseStringUtil.h says that 65001 and 0 are UTF-8, and VXString.h describes ToVXString as the UTF-8 to UTF-32 conversion. Comparing wide with ToVXString(text) pins both page numbers to the same reading, so I don't need a second conversion under the other number. StdStringToString probably calls ToVXString itself for these pages, though, and then a bug in the shared reader would satisfy that comparison. That is why CheckUtf8Page also tests properties that it derives from the bytes. I prefer this to writing a second UTF-8 decoder in the target, which would be longer and could have mistakes of its own.

For well-formed text, as judged by IsValidUtf8, the number of characters must equal the number of bytes that are not continuation bytes, and ToNarrow(wide) must give back the input. The count matters because a reader and a writer with matching mistakes could still pass the round trip. Empty text fits as well: zero characters, zero such bytes and an empty string back.

Malformed text cannot make the round trip, since ToVXString turns each maximal ill-formed part into one U+FFFD. There I require at least one U+FFFD and no more characters than bytes. The bytes 61 E2 82 62 should give U+0061 U+FFFD U+0062: three characters from four bytes. A decoder that swallowed the 62 as part of the cut-off sequence would pass today, because its output is still valid code points. Counting the values below 0x80 on both sides catches it, with two in the input against one in the output. An ASCII byte is never part of an ill-formed sequence, so this count holds for well-formed and malformed text alike.

The call belongs right after the loop over wide, where the conversion has succeeded, and it depends only on IsUtf8Page(codePage). I leave out numbers that ICU doesn't know, although they are documented to be read as UTF-8, because the target has no way to tell which numbers those are. The checks for other pages stay as they are. The header comment needs a sentence on the new guarantee, since it lists what the target verifies. As seed inputs, the two byte sequences above would be useful under both page numbers.

@@ -4,6 +4,9 @@
 // Every result must be Unicode text (no surrogates, nothing past U+10FFFF);
 // a single-byte Latin-1 text keeps one character per byte, each the byte's
 // value, and ASCII text comes through unchanged in every ASCII-based page.
+// The UTF-8 pages (0 and 65001) read text as ToVXString does: well-formed
+// text converts back to the same bytes, and malformed bytes show as U+FFFD
+// without taking the ASCII characters around them along.
 // Only pages that are not narrow (UTF-16, UTF-32) may be refused; a lone
 // surrogate from a Unicode byte form (SCSU, BOCU-1) comes out as U+FFFD.
 #include <algorithm>
@@ -26,6 +29,32 @@
 bool IsAsciiBased(int codePage) {
   return std::find(std::begin(kAsciiBased), std::end(kAsciiBased), codePage) != std::end(kAsciiBased);
 }
+
+// The two numbers that stand for UTF-8.
+constexpr bool IsUtf8Page(int codePage) { return codePage == 0 || codePage == 65001; }
+
+// Checks wide, the result for text in a UTF-8 page. Besides the comparison
+// with ToVXString there are checks made from the bytes alone, so a mistake in
+// a reader that both share is found too.
+void CheckUtf8Page(std::string_view text, const VXString& wide) {
+  FuzzCheck(wide == ToVXString(text));
+  // An ASCII byte is never part of a longer sequence, not even of a broken one.
+  const auto asciiBytes =
+      std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const auto asciiChars = std::count_if(wide.begin(), wide.end(), [](char32_t c) { return c < 0x80; });
+  FuzzCheck(asciiBytes == asciiChars);
+  if (!IsValidUtf8(text)) {
+    // The damage stays visible and never grows the text.
+    FuzzCheck(wide.find(U'\uFFFD') != VXString::npos);
+    FuzzCheck(wide.size() <= text.size());
+    return;
+  }
+  // One character for each byte that is not a continuation byte (10xxxxxx).
+  const auto firstBytes = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  FuzzCheck(wide.size() == static_cast<std::size_t>(firstBytes));
+  FuzzCheck(ToNarrow(wide) == text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +73,7 @@
   }
   FuzzCheck(codePage != 1200 && codePage != 1201);
   for (char32_t c : wide) FuzzCheck(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+  if (IsUtf8Page(codePage)) CheckUtf8Page(text, wide);
   if (codePage == 28591) {
     FuzzCheck(wide.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) FuzzCheck(wide[i] == static_cast<unsigned char>(text[i]));
